The tests that run the program over SSH repeat the same success check by hand, and the copies have drifted apart. Some show the command's error text when it fails and others show only a number. The repeated pull is not checked for its exit status at all, and the first pull of the host key test ignores the printed summary. Every command these tests expect to succeed should be checked the same way, with its error text shown on failure, and the pull summary should be worded in one place. A wrong summary from the first pull or the push may end the test there.

The fixture already has one way to start the program, `velmora(words)`, which adds the device and archive options and returns a `ProcessResult`. What it does not have is one way to say that a run went well. Each caller spells that out again, and the spellings differ, so the strength of the check depends on which line was copied.

There are three spellings today. `SetUp` and the first pull of the host key test use `ASSERT_EQ(velmora(...).status, 0)`, which throws the `ProcessResult` away and with it `err`. The first pull and the push in `PullsTwiceCopyingNothingTheSecondTimeAndPushesBackAfterAWipe` store the result, assert the status with `<< run.err`, and then compare `run.out`. The repeated pull stores the result and compares only `run.out`.

The first spelling costs the most when something breaks. Suppose the backup named Before ends with status 1 in `SetUp`. The present assertion reports that the status is 1 where 0 is expected, and whatever the command wrote to standard error is lost with the temporary. Because the scratch folder is removed in `TearDown`, the saved output is gone as well. With the shared check the same failure says that the command ended with status 1 and then gives its error text.

The third spelling leaves a hole. If the repeated pull printed the line with 0 new and 2 unchanged but ended with status 1, the present lines would accept it, since nothing reads `run.status` there. Under the new lines the status is examined first, so that run fails the test. The expected line is a success summary, and the first pull already has to end with 0 when it prints the same kind of line, so the program as it stands probably returns 0 here too.

I want the check to be a fixture member that returns an `AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed command unless each call were wrapped again. Failures would also point at the helper's line. With an `AssertionResult` the `ASSERT_TRUE` stays in the test, so it stops the right function, reports the right line and prints the expression with the command's words in it. A helper that returned `run.out` could not use a fatal assertion at all.

A custom matcher is the other candidate, since gmock is already included. However, `ProcessResult` has no printer in `velmora_process.h`, so gtest would probably dump its bytes next to the useful text. The plain result avoids that noise and needs only three more using declarations.

The expected output is an optional second argument. The two backups in `SetUp` have no expected text today, and I have no basis for one, so they are checked for status alone. Where a text is given, a mismatch reports both the printed and the expected text. `velmora` keeps its signature and stays the way to run a command that should be refused, because the last pull of the host key test needs `run.status` to be 1 and looks inside `run.err`.

The pull summary is the other repetition. The two present strings differ only in their counts, 2 and 0 against 0 and 2, and both end with the handset folder and a newline. A small member that takes the two counts can build the line, with the total as their sum. For 2 new and 0 unchanged it gives "pulled 2 backups (2 new, 0 unchanged) into ", then the folder and the newline, which is exactly the present text. The same call serves the first pull of the host key test, which starts from the same `SetUp` and so should print the same line.

Fatality needs some care. The status of the first pull and of the push is a fatal check today, while their text comparison is not. Folding both into one result under `ASSERT_TRUE` makes a wrong text fatal too. I accept that: the test still fails, only sooner, and the message holds both texts. The repeated pull is different, because its only check today is an `EXPECT_EQ`. I keep it non-fatal with `EXPECT_TRUE`, so the push after the wipe is still exercised when the repeated pull reports the wrong counts.

No new test case is needed, since the existing ones pin down the behaviour and now do so more tightly. What matters is that no check gets lost: status 0 remains required wherever it is required now, each summary is still compared in full, and the comparisons of `backups(...)` stay as they are. In the round-trip test the `run` variable has no reader left once its commands go through the shared check, so it disappears there.

@@ -14,6 +14,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The real binary pulling from the test server's device into an archive beside it.
@@ -25,10 +28,10 @@
     std::filesystem::create_directories(scratch_);
     std::ofstream(server.deviceRoot() / kLayout) << "layout v1";
     std::ofstream(server.deviceRoot() / kStack) << "stack v1";
-    ASSERT_EQ(velmora({"backup", "--name", "Before"}).status, 0);
+    ASSERT_TRUE(succeeds({"backup", "--name", "Before"}));
     // A second backup of another kind, with a space in its name, so the transfers have to handle
     // both.
-    ASSERT_EQ(velmora({"backup", "--name", "Stacks only", "--kind", "stacks"}).status, 0);
+    ASSERT_TRUE(succeeds({"backup", "--name", "Stacks only", "--kind", "stacks"}));
   }
   void TearDown() override { std::filesystem::remove_all(scratch_); }
 
@@ -37,6 +40,27 @@
   ProcessResult velmora(std::vector<std::string> words) const {
     words.insert(words.begin(), {"--device", server.address(), "--archive", archive().string()});
     return runVelmora(words, scratch_);
+  }
+  // Runs the words as velmora() does and tells whether the command ended with status 0 and, when
+  // an output is given, printed exactly that. It returns the outcome instead of asserting it, so
+  // that the test itself stops at a failed command and the failure names the test's own line.
+  AssertionResult succeeds(std::vector<std::string> words,
+                           const std::optional<std::string>& output = std::nullopt) const {
+    const ProcessResult run = velmora(std::move(words));
+    if (run.status != 0) {
+      return AssertionFailure() << "it ended with status " << run.status
+                                << " and wrote to standard error:\n"
+                                << run.err;
+    }
+    if (output && run.out != *output) {
+      return AssertionFailure() << "it printed:\n" << run.out << "and not:\n" << *output;
+    }
+    return AssertionSuccess();
+  }
+  // The line a pull prints when it succeeds; the total is the sum of the two counts.
+  std::string pulled(int fresh, int unchanged) const {
+    return "pulled " + std::to_string(fresh + unchanged) + " backups (" + std::to_string(fresh) +
+           " new, " + std::to_string(unchanged) + " unchanged) into " + handset().string() + "\n";
   }
   std::filesystem::path archive() const { return scratch_ / "archive"; }
   // Off the standard port the label keeps it, as known_hosts does.
@@ -61,9 +85,7 @@
 };
 
 TEST_F(ArchiveOverSshTest, PullsTwiceCopyingNothingTheSecondTimeAndPushesBackAfterAWipe) {
-  ProcessResult run = velmora({"pull"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "pulled 2 backups (2 new, 0 unchanged) into " + handset().string() + "\n");
+  ASSERT_TRUE(succeeds({"pull"}, pulled(2, 0)));
   // Taken before the wipe, so the last check can show that the backups come back from the archive
   // unchanged.
   const std::string onHandset = backups(server.deviceRoot());
@@ -72,18 +94,16 @@
   // at the same address.
   EXPECT_THAT(readHost(handset() / "handset.json"), HasSubstr(server.hostKeyFingerprint()));
 
-  run = velmora({"pull"});
-  EXPECT_EQ(run.out, "pulled 2 backups (0 new, 2 unchanged) into " + handset().string() + "\n");
+  // Not fatal, so that the push below is still tried when only the repeated pull goes wrong.
+  EXPECT_TRUE(succeeds({"pull"}, pulled(0, 2)));
 
   std::filesystem::remove_all(server.deviceRoot() / kBackups);
-  run = velmora({"push", "--all"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "pushed 2 backups to " + server.deviceName() + "\n");
+  ASSERT_TRUE(succeeds({"push", "--all"}, "pushed 2 backups to " + server.deviceName() + "\n"));
   EXPECT_EQ(backups(server.deviceRoot()), onHandset);
 }
 
 TEST_F(ArchiveOverSshTest, AnotherHostKeyAtTheSameAddressIsRefusedWithBothFingerprints) {
-  ASSERT_EQ(velmora({"pull"}).status, 0);
+  ASSERT_TRUE(succeeds({"pull"}, pulled(2, 0)));
   const std::string archived = backups(handset());
   // Read before the key is replaced, since afterwards the server reports the new one.
   const std::string first = server.hostKeyFingerprint();
